Object members are meant to be sorted by the UTF-16 code units of their keys, so that insertion order has no effect on the canonical text. This fails for keys holding a surrogate in its three-byte form. Such a key is written as a "\u" escape of its real unit but sorted as if it held replacement characters. It can therefore land in the wrong place, and two such keys can tie and fall back on insertion order. Sort these keys by their real units, and leave no tie between different keys, because the device and the server hash this text separately.

The purpose of this code is stated in its opening comment: the order in which keys were inserted has no effect on the bytes. The device signs a hash of the text and the server recomputes it, so one misplaced member makes two equal payloads look different. I therefore want the sort to give one definite order for any object that the writer accepts.

The weakness is a disagreement between two readings of the same key. `appendString` recognises a surrogate that arrives as three bytes, `ED` followed by a byte from `A0` to `BF` and a continuation byte, and writes it as a "\u" escape. The sort instead takes its key from `utf16::fromUtf8`, which is lenient: each maximal invalid subpart becomes U+FFFD. A surrogate in that form is invalid UTF-8, so its value is lost before the comparison. The writer thus accepts keys that the sort cannot tell apart.

Take an object with the keys `ED A0 80` and `ED A0 81`, which stand for the units D800 and D801. Under the present lines both convert to the same run of U+FFFD, so the comparator finds neither one smaller. `std::sort` promises nothing about the order of equal elements, and for two entries they most likely stay as inserted. One insertion order then gives `{"\ud800":1,"\ud801":2}` and the other can give `{"\ud801":2,"\ud800":1}`. With the real units as sort keys, D800 is below D801 and both insertion orders give the first text.

The second symptom needs no tie. Take the key `ED A0 BD`, which is the unit D83D, next to the key U+FF01. At present the first is sorted as U+FFFD, which is above FF01, so it comes second. By code units D83D is below FF01 and it should come first, which is also what the comment about U+1F600 leads a reader to expect. An implementation on the other side that sorts by true code units would disagree with the present output even when both sides insert the keys in the same order.

One remedy would be to refuse surrogates in keys. I decide against it, because the escaping in `appendString` accepts them deliberately, and refusing them would turn payloads that have a text today into errors. Changing `utf16::fromUtf8` is no better. Its leniency is documented for texts handed to Win32, and `length` is promised to agree with it, so other callers probably depend on that behaviour. The special reading belongs here, where the special writing already is.

Both places should share one recogniser, since two separate byte tests could drift apart and bring the same fault back. I move the test and the arithmetic from `appendString` into `surrogateAt`, which returns the code unit at a position or nothing. It checks that three bytes remain before it reads them, so it can be called at any index up to the size of the text. `appendString` keeps its own length check in front and still asks about surrogates before it calls `isValidUtf8`, so its accepted inputs and its escapes stay the same.

For the sort, `keyUnits` walks the key and looks for surrogates. The stretches between them go through `utf16::fromUtf8` as before, and each surrogate is appended as its own unit. Moving forward one byte at a time is safe, because `ED` is never a continuation byte and so cannot match in the middle of a well-formed character. A key without surrogates reaches the final conversion in one piece, so its units are exactly those it gets now and ordinary payloads keep their order.

Real units alone do not remove every tie. A key made of `ED A0 BD ED B8 80` has the units D83D DE00, and so does the key U+1F600 in its normal form `F0 9F 98 80`. The object holds them as two different strings, and `appendString` writes them differently: the first as two escapes, the second as its own bytes. If the comparator looked only at units, their order would again depend on insertion. When the units are equal I therefore compare the keys' own bytes, which puts the `ED` form first.

That second comparison settles the matter for any two different keys, because different strings always differ in their bytes. It decides only when the units are equal, so it cannot disturb the code-unit order promised in the header. A stable sort would not be enough here, since it would preserve insertion order among equal keys, which is precisely the influence that has to go.

Bytes that are invalid in some other way need no new treatment. `keyUnits` raises nothing for them and lets the lenient conversion produce U+FFFD, while the escaping that keys also go through still raises `std::invalid_argument`. A check in `keyUnits` would only repeat that one, and it could change which message a caller sees when the object also holds an unsupported number.

The result changes only for objects in which some key holds a three-byte surrogate. The hash of such a payload can change, so the device and the server should both run the new ordering before they exchange one. Real payload keys are probably fixed ASCII names, and for those the text stays as it is. The comment in `appendString` about reading `p[i + 1]` and `p[i + 2]` also has to change, because those reads move into the helper and the length check there now protects `piece`.

A test should build the D800 and D801 object in both insertion orders and expect the same text, with `\ud800` first. A second case should put D83D beside U+FF01 and expect the escaped key first. A third should use the two spellings of D83D DE00, again in both orders, and expect the escaped spelling first. A key that mixes plain letters with a surrogate is worth including too, because it exercises the joining of converted stretches in `keyUnits`.

@@ -1,14 +1,18 @@
 /*
  * Writes a JSON value as one canonical text, so that the order in which keys were inserted has no
  * effect on the bytes. A recursive writer appends to a single string, sorting the members of each
- * object and keeping the order of arrays. Keys and text values go through the same escaping, which
+ * object by the code units of their keys and keeping the order of arrays. Two different keys never
+ * tie in that sort. Keys and text values go through the same escaping, which
  * also checks their UTF-8. A value with no canonical form raises std::invalid_argument, and the
  * caller gets no partial text.
  */
 #include "common/host_payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,22 @@
     // d83d, in lower case.
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xF];
+}
+
+// The length of a surrogate code unit in the three-byte form.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate code unit whose three-byte form starts at `i` (at most the size of `text`), or
+// nothing when other bytes stand there. ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
+std::optional<char16_t> surrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kSurrogateBytes)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char16_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
 }
 
 // A JSON string that escapes only what must be escaped. A surrogate code unit written in the
@@ -62,16 +82,14 @@
             continue;
         }
         // The lead byte sets the length; a stray continuation byte gives 0. Testing the length
-        // against n first keeps the reads of p[i + 1] and p[i + 2] below inside the text.
+        // against n first keeps `piece` below inside the text.
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         if (len == 0 || i + len > n)
             throw std::invalid_argument("The payload holds text that is not UTF-8.");
-        // Must come before the UTF-8 check, since surrogates have no place in valid UTF-8. ED A0
-        // BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
-        if (len == 3 && c == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF &&
-            (p[i + 2] & 0xC0) == 0x80) {
-            appendUnitEscape(out, 0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
-            i += 3;
+        // Must come before the UTF-8 check, since surrogates have no place in valid UTF-8.
+        if (const auto unit = surrogateAt(text, i)) {
+            appendUnitEscape(out, *unit);
+            i += kSurrogateBytes;
             continue;
         }
         const std::string_view piece(text.data() + i, len);
@@ -81,6 +99,28 @@
         i += len;
     }
     out += '"';
+}
+
+// The UTF-16 code units by which a key is sorted. The lenient conversion alone would turn each
+// surrogate in the three-byte form into U+FFFD, so those are taken out and added as their own unit.
+// Other invalid bytes do become U+FFFD here; appendString refuses them.
+std::u16string keyUnits(std::string_view key) {
+    std::u16string units;
+    std::size_t start = 0;
+    // ED is never a continuation byte, so going byte by byte finds no match inside a character.
+    for (std::size_t i = 0; i < key.size();) {
+        const auto unit = surrogateAt(key, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        units += utf16::fromUtf8(key.substr(start, i - start));
+        units += *unit;
+        i += kSurrogateBytes;
+        start = i;
+    }
+    units += utf16::fromUtf8(key.substr(start));
+    return units;
 }
 
 void write(std::string& out, const Json& value) {
@@ -102,10 +142,15 @@
             // values. They stay valid because the object is not changed meanwhile.
             std::vector<std::pair<std::u16string, const Json::object_t::value_type*>> entries;
             for (const auto& entry : value.get_ref<const Json::object_t&>())
-                entries.emplace_back(utf16::fromUtf8(entry.first), &entry);
-            // By UTF-16 code units: U+1F600 (a surrogate pair from D83D) sorts before U+FF01.
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                entries.emplace_back(keyUnits(entry.first), &entry);
+            // By UTF-16 code units: U+1F600 (a surrogate pair from D83D) sorts before U+FF01. A
+            // pair in two three-byte forms has the same units as the character itself, so the
+            // bytes of the keys decide between equal units.
+            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                if (a.first != b.first)
+                    return a.first < b.first;
+                return a.second->first < b.second->first;
+            });
             out += '{';
             bool first = true;
             for (const auto& [units, entry] : entries) {
